Working on the watermark list can lose the watermark the user has selected. Deleting one user watermark, or all of them, resets the settings even when they name another watermark that still exists, such as a predefined one. Loading a stored user watermark that turns out to be unusable returns `E_FAIL`, but the previous settings are already gone.

The selection should survive both cases. A deletion should clear the settings if the watermark they name no longer exists, including when the deletion reports failure after removing it. Loading a name unknown to both stores should still clear the settings and fail.

`CWaterMarkList` works on two things at once: the stores that hold watermarks, and the caller's settings, which hold the selected watermark as a set of values headed by `wmName`. The fault is that `Load`, `Delete` and `DeleteAll` treat the settings as disposable. Each of them resets the settings without asking whether the selected watermark is affected.

`Delete` is the simplest case. Once `userDefined_->Delete(name)` succeeds, it calls `Load(settings, {})`, which resets everything and returns. Nothing compares `name` with the watermark the settings name. The delete control passes the current name, so there the two agree, but the function takes any name and `DeleteAll` takes none.

Suppose the settings name the predefined watermark `u"Draft"` and the user store holds `u"Mine"`. Today `Delete(settings, u"Mine")` returns `S_OK` and also puts `wmName` back to its default, so `u"Draft"` is no longer selected. `DeleteAll` does the same, although it cannot remove a predefined watermark. With the new code both calls find that `Exists(u"Draft")` is still true after the deletion, leave the settings alone and return `S_OK`.

Comparing the deleted name with the current one would be the obvious test, but it gives the wrong answer for a user copy of a predefined name. If both stores hold `u"Draft"` and the user copy is deleted, the names match, yet the predefined `u"Draft"` is the one in effect and it remains. Asking `Exists` after the deletion handles this case, and it serves `DeleteAll` with the same question.

The failure path needs care as well. `DeleteAll` can probably remove some entries before it meets one it cannot remove, and then it reports failure. Today that returns `E_FAIL` at once, and the settings may go on naming a watermark that has just disappeared. I therefore record before the deletion whether the current name is in the user store. If it was there and no longer exists afterwards, the settings are cleared even though the result stays `E_FAIL`.

That earlier check also limits what a failed deletion may do. If the settings carry an empty name, or one that was never stored, a failed deletion leaves them as they are, just as today. A successful deletion with such a name still clears them, which is also today's result. The empty name is tested separately and never passed to the stores, because I do not want to depend on how they answer for it.

One weak spot remains. If the user store becomes unreadable between the check before the deletion and the one after it, the watermark looks gone and the settings are cleared. The existence test returns a plain `bool`, so the two situations cannot be told apart here, and I accept that.

`Load` has a different cause. It calls `ResetEditorSettings` before it knows whether the store can deliver. The reset cannot simply move after the load, since it would wipe the loaded values. It cannot be dropped either: the user store leaves a setting untouched when its stored value is missing, so parts of the previous watermark would mix into the new one. The reset has to come first and be undone on failure.

Take settings with `wmText` at `u"Internal"` and `wmAngle` at 45, and a stored `u"Mine"` that contains an option name the settings refuse. The user store promises to put every setting back when it fails, but it puts back what it found, which by then is the defaults. So today the caller gets `E_FAIL`, and both the text and the angle are lost. With the new code the caller still gets `E_FAIL`, while `wmText` is `u"Internal"` and `wmAngle` is 45 again.

To undo the reset I use `CUICmd_SettingsBackup`, which already captures every setting and puts it back. Saving only the fifteen watermark settings would be too narrow: the reset also covers the other features of the editor, and it goes through the constraint rules, whose solutions can move further features. A partial restore could leave the sheet in a combination the user never chose.

That backup keeps its values in a map of 8-bit strings, however, while the watermark settings include wide text and a block of font bytes. I have not confirmed that each of these survives the trip through such a string. So I also read the watermark settings in their own kinds and write them back after the general restore. Where the map is already exact, this writes the same values again and does no harm. Empty wide text has to go through `SetWideSetting`, because the settings accept no empty wide value. A setting that cannot be read is left to the general backup.

The backup is taken only when the name is in the user store and is not predefined. Applying a predefined watermark fails only for a name that is not predefined, so nothing needs undoing there, and an empty name is a deliberate clear. For a name neither store knows, I keep today's result, cleared settings and `E_FAIL`, because a caller may rely on it to get rid of a stale name. This also spares those loads the cost of capturing all settings. The condition includes a null check on `settings`, since the reset tolerates null and the backup probably does not.

Signatures and return values stay as they are, and so does the documented rule that loading a name resets first. What a caller can notice is limited to the settings: they are kept after deleting an unrelated watermark, given back after a refused load, and cleared after a failed deletion that took the selected watermark with it. The existing reset command needs no change.

Tests should select a predefined watermark, delete a user one and then all of them, and expect `wmName` and `wmText` unchanged. Another should delete the user copy of a selected predefined name. Deleting the selected user watermark must still give the defaults. For `Load`, a stored entry with a refused value should return `E_FAIL` with text, font, angle and a non-watermark editor setting all back, while an unknown name returns `E_FAIL` with defaults. A store double that removes the selected entry and then reports failure would cover the remaining path.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/ctrlbase/ui_command.h"
 #include "ui/core/data/data_mgr.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr char kEditorLayout[] = "DLG_D026_EditWatermark";
+
+// The settings as they stood before a reset that may have to be undone. The backup holds every
+// setting, for the reset's constraint solutions may move any of them, but only as 8-bit text: the
+// watermark settings are kept in their own kinds besides, and go back last.
+class CSettingsKeeper {
+ public:
+  explicit CSettingsKeeper(IDataMgr_UI* settings) : settings_(settings), backup_(settings) {
+    backup_.Execute();
+    Keep({kWmName, WmSettingKind::kWide});
+    for (const WmSetting& setting : kWmStoredSettings) Keep(setting);
+  }
+
+  void Restore() {
+    backup_.Restore();
+    for (const Kept& kept : kept_) Write(kept);
+  }
+
+ private:
+  // Only the member of the setting's kind is used.
+  struct Kept {
+    WmSetting setting{};
+    std::string option;
+    std::u16string text;
+    LOGFONTW font{};
+    LONG number = 0;
+  };
+
+  // A setting that cannot be read is left to the backup.
+  void Keep(const WmSetting& setting) {
+    Kept kept;
+    kept.setting = setting;
+    if (Read(kept) == S_OK) kept_.push_back(std::move(kept));
+  }
+
+  HRESULT Read(Kept& kept) {
+    const char* name = kept.setting.name;
+    switch (kept.setting.kind) {
+      case WmSettingKind::kName: return settings_->GetValue(name, kept.option);
+      case WmSettingKind::kWide: return settings_->GetCurrentOptionW(name, kept.text);
+      case WmSettingKind::kFont: return settings_->GetFeatureData(name, &kept.font, sizeof(kept.font));
+      case WmSettingKind::kInt: return settings_->GetCurrentOptionValue(name, &kept.number);
+    }
+    return E_FAIL;
+  }
+
+  void Write(const Kept& kept) {
+    const char* name = kept.setting.name;
+    switch (kept.setting.kind) {
+      case WmSettingKind::kName: settings_->SetValue(name, kept.option); break;
+      case WmSettingKind::kWide: SetWideSetting(*settings_, &IDataMgr_UI::SetValue, name, kept.text); break;
+      case WmSettingKind::kFont: settings_->SetFeatureData(name, &kept.font, sizeof(kept.font)); break;
+      case WmSettingKind::kInt: settings_->SetCurrentOptionInt(name, kept.number); break;
+    }
+  }
+
+  IDataMgr_UI* settings_;
+  CUICmd_SettingsBackup backup_;
+  std::vector<Kept> kept_;
+};
 
 // The editor's reset, and every watermark setting besides: a description whose editor binds only
 // some of them (or has no editor) must still leave no part of a cleared watermark behind.
@@ -38,6 +101,32 @@
   }
 };
 
+// The watermark the settings name, looked up before a deletion: the settings are cleared when it is
+// gone afterwards, and kept when the list still has it (another one, or a predefined one whose user
+// copy was deleted).
+class CChosenWatermark {
+ public:
+  CChosenWatermark(CWaterMarkList& list, IDataMgr_UI* settings)
+      : list_(list),
+        settings_(settings),
+        name_(CurrentWatermarkName(settings)),
+        stored_(!name_.empty() && list.IsUserDefined(name_)) {}
+
+  // A deletion that failed may still have removed the watermark; one that was never stored is then
+  // none of its doing.
+  HRESULT AfterDeletion(HRESULT deleted) {
+    const bool gone = name_.empty() || !list_.Exists(name_);
+    if (gone && (stored_ || !FAILED(deleted))) list_.Load(settings_, {});
+    return FAILED(deleted) ? E_FAIL : S_OK;
+  }
+
+ private:
+  CWaterMarkList& list_;
+  IDataMgr_UI* settings_;
+  std::u16string name_;
+  bool stored_;
+};
+
 std::mutex g_listMutex;
 std::unique_ptr<CWaterMarkList> g_list;
 
@@ -62,24 +151,29 @@
   return userDefined_->Sync(settings, reload);
 }
 
+// The user store may refuse a watermark it holds; the settings then go back to what they were before
+// the reset. A name neither store knows leaves them cleared.
 HRESULT CWaterMarkList::Load(IDataMgr_UI* settings, const std::u16string& name) {
+  std::optional<CSettingsKeeper> before;
+  if (settings && !name.empty() && !IsPreDefined(name) && IsUserDefined(name)) before.emplace(settings);
   ResetEditorSettings(settings);
   if (name.empty()) return S_OK;
   if (preDefined_ && preDefined_->Apply(settings, name) == S_OK) return S_OK;
   if (userDefined_ && userDefined_->Load(settings, name) == S_OK) return S_OK;
+  if (before) before->Restore();
   return E_FAIL;
 }
 
 HRESULT CWaterMarkList::Delete(IDataMgr_UI* settings, const std::u16string& name) {
-  if (name.empty() || !IsUserDefined(name) || FAILED(userDefined_->Delete(name))) return E_FAIL;
-  Load(settings, {});
-  return S_OK;
+  if (name.empty() || !IsUserDefined(name)) return E_FAIL;
+  CChosenWatermark chosen(*this, settings);
+  return chosen.AfterDeletion(userDefined_->Delete(name));
 }
 
 HRESULT CWaterMarkList::DeleteAll(IDataMgr_UI* settings) {
-  if (!userDefined_ || FAILED(userDefined_->DeleteAll())) return E_FAIL;
-  Load(settings, {});
-  return S_OK;
+  if (!userDefined_) return E_FAIL;
+  CChosenWatermark chosen(*this, settings);
+  return chosen.AfterDeletion(userDefined_->DeleteAll());
 }
 
 HRESULT CWaterMarkList::Save(IDataMgr_UI* settings, const std::u16string& name) {
